flood_peer can only serve the whole mix or the unanswered sessions, as a flood or at an event rate. The benchmarks' peer can also send one answered call at a time and note when each cycle went out, but a client outside this build has no way to ask for that, so its latency per call cannot be measured. Please accept `--mix answered`, `--gap S` (a pause after each cycle), `--cycles N` (overriding `--events`) and `--stamps`, which prints `cycle=I sent_ns=T` lines before the closing `sent` line. `--gap` together with `--rate` should be refused. Runs without these options must behave as they do now.

The program exists so that clients built elsewhere can be measured against the same traffic as our own. Today it passes four settings to `Serve` besides the callback: `cycles`, `hold`, `delay_seconds` and `events_per_second`. That is enough for throughput and for steady load. It is not enough for latency, where I want one completed call, a quiet moment, then the next call, and a record of when each one left.

The peer in bench/flood.hpp already supports this. `FloodPeer::Options` declares `cycle_gap_seconds`, which sends each cycle in one write followed by a pause, and `cycle_sent_ns`, a vector that receives a steady-clock time taken just before the write of each cycle's last event. `Mix::kAnswered` gives one completed call per cycle with no overlap. The gap is therefore in the command line only: `ParseOptions` knows two mix names, and the call to `Serve` leaves both fields at their defaults. I can close it in this program without touching the peer.

A concrete input shows the present state. With `--mix answered`, the value equals neither "all" nor "unanswered", so the argument falls to the final `else` and `ParseOptions` returns `std::nullopt`. The same happens to `--gap 0.5`, because no branch matches it. After the change, `--mix answered` sets `o.mix` to `bench::Mix::kAnswered`, and `--gap 0.5` sets `o.gap` to 0.5, which reaches the peer as `cycle_gap_seconds`.

The length of a run needs its own option. `--events` counts events and is rounded up to whole cycles, which suits a flood but is awkward when the unit of interest is a call. The default of 1,000,000 events would also make a paced run very long: at 300 events per cycle it is 3334 cycles, and a half-second gap turns that into almost 28 minutes of pauses. With `--cycles 20 --gap 0.5` the pauses add up to about ten seconds, and with the answered mix the reader knows the run holds 20 calls.

I considered reinterpreting `--events` when a gap is set, but then one option would have two meanings depending on another. A separate `cycles` field with 0 meaning "not given" is clearer. When it is 0, the count still comes from `plan->CyclesFor(options->events)`, so a request for 1000 events at 300 per cycle still gives 4 cycles and 1200 events. With `--cycles 50` the count is 50, whatever `--events` says. The order of the two arguments does not matter, because the choice is made in `main` after parsing.

The checks on the new values follow the neighbouring ones. `--cycles` refuses trailing characters and zero. `--gap` uses the same negated comparison as `--rate`, so `--gap 0`, `--gap -1` and `--gap nan` are all refused. Refusing zero is sensible here, since a gap of 0 means no gap to the peer, and someone who types it probably expects something else. A trailing `--cycles` or `--gap` without a value fails its `&& value` test and ends in the final branch.

`--rate` and `--gap` are two different replacements for the flood: one writes every event alone at a steady pace, the other writes a whole cycle at once and then pauses. The header describes each as an alternative to the flood and does not say what the two do together. I would rather refuse the pair than let one silently win and have somebody record numbers for the wrong load. The test belongs after the loop, because the two options can come in either order. So `--rate 100 --gap 0.5` and `--gap 0.5 --rate 100` both return `std::nullopt`.

For the times, I keep a local `std::vector<std::int64_t>` in `main` and pass its address only when `--stamps` is given; otherwise the pointer stays null, which is its default. Recording always and printing on request would be slightly shorter, but then an ordinary throughput run would also take a clock reading for every cycle. A benchmark peer should not do extra work that nobody asked for.

I print the times after `Serve` returns successfully, not while it runs, because writing to stdout between cycles would disturb the very timing being measured. They go before the `sent events=...` line, so that line stays the last one on stdout and a script that reads the last line gets the same thing with or without `--stamps`. Each line has the form `cycle=I sent_ns=T`, with I counted from 0. Because the steady clock is the same in every process of the machine, a client that notes its own steady-clock time can subtract T directly.

This placement has two consequences. With `--hold`, the times appear only once the client has left, since `Serve` goes on answering pings until then; the `received` line printed by the callback is unaffected. If `Serve` fails, the program reports the error and returns 1 before it reaches the loop, so no times are printed, just as the `sent` line is not printed today. A partial list without its totals would be easy to misread.

Some details need care. The initializer passed to `Serve` uses designated initializers, which must follow the declaration order, so `cycle_gap_seconds` and `cycle_sent_ns` go between `events_per_second` and `flood_received`. The usage text has to describe all four additions, and the comment at the top has to mention the extra output. The vector needs `<vector>` and `<cstdint>` included directly. It remains to be checked that the peer fills the vector in every mode, including a full-speed flood; the header states no restriction, and the loop prints however many entries it finds.

A test should run the program with `--mix answered --cycles 3 --gap 0.01 --stamps`, read the connection to its end, and expect three `cycle=` lines numbered 0 to 2 with times that never decrease, followed by a `sent` line with `calls=3`. A second case should confirm that a run without `--stamps` prints no `cycle=` line, and a third that `--rate` with `--gap` is refused in both orders. Finally, `--events 1 --cycles 2` should send two cycles, which pins down that `--cycles` takes precedence.

@@ -1,11 +1,15 @@
 // flood_peer: the benchmarks' flood peer as a program of its own, for clients that are not
 // part of this build (the AMI client libraries of the side-by-side comparison, the headless
 // program). Prints "listening 127.0.0.1:PORT", serves one connection (greeting, any login,
-// the flood), then prints "sent events=N calls=C bytes=B" and ends.
+// the flood), then prints "sent events=N calls=C bytes=B" and ends. With --stamps, one line
+// "cycle=I sent_ns=T" per cycle, counted from 0, comes before that last line; T is on the steady
+// clock that every process of the machine shares, so a client can compute its latency from it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/flood.hpp"
 
@@ -17,17 +21,26 @@
   bench::Mix mix = bench::Mix::kAll;
   bool hold = false;
   double delay = 0;
-  double rate = 0;  // events a second; 0: a flood
+  double rate = 0;         // events a second; 0: a flood
+  double gap = 0;          // seconds of pause after each cycle; 0: none
+  std::size_t cycles = 0;  // cycles to send; 0: as many as `events` needs
+  bool stamps = false;     // print when each cycle was sent
 };
 
 void Usage() {
   std::fputs(
-      "usage: flood_peer [--events N] [--mix all|unanswered] [--hold] [--delay S] [--rate R]\n"
+      "usage: flood_peer [--events N] [--cycles N] [--mix all|unanswered|answered] [--hold]\n"
+      "                  [--delay S] [--rate R | --gap S] [--stamps]\n"
       "  --events N   events in the flood, rounded up to whole cycles (default 1000000)\n"
-      "  --mix        all recorded call sessions, or only those without an answered call\n"
+      "  --cycles N   send N whole cycles, whatever --events says\n"
+      "  --mix        all recorded call sessions, only those without an answered call, or\n"
+      "               only the answered call (one completed call per cycle)\n"
       "  --hold       keep the connection open after the flood, answering pings\n"
       "  --delay S    wait S seconds between the login response and the flood\n"
-      "  --rate R     instead of a flood, R events a second, each written alone\n",
+      "  --rate R     instead of a flood, R events a second, each written alone\n"
+      "  --gap S      instead of a flood, each cycle in one write, then S seconds of pause\n"
+      "  --stamps     at the end, print the steady-clock time (ns) at which the last event\n"
+      "               of each cycle was sent\n",
       stderr);
 }
 
@@ -59,16 +72,34 @@
       // Written as a negated comparison so that NaN is refused along with zero and negatives.
       if (*end != '\0' || !(o.rate > 0)) return std::nullopt;
       ++i;
+    } else if (a == "--gap" && value) {
+      o.gap = std::strtod(value, &end);
+      // Negated for NaN, as above.
+      if (*end != '\0' || !(o.gap > 0)) return std::nullopt;
+      ++i;
+    } else if (a == "--cycles" && value) {
+      const unsigned long long n = std::strtoull(value, &end, 10);
+      if (*end != '\0' || n == 0) return std::nullopt;
+      o.cycles = n;
+      ++i;
+    } else if (a == "--stamps") {
+      o.stamps = true;
     } else if (a == "--mix" && value && std::string_view(value) == "all") {
       o.mix = bench::Mix::kAll;
       ++i;
     } else if (a == "--mix" && value && std::string_view(value) == "unanswered") {
       o.mix = bench::Mix::kUnanswered;
       ++i;
+    } else if (a == "--mix" && value && std::string_view(value) == "answered") {
+      o.mix = bench::Mix::kAnswered;
+      ++i;
     } else {
       return std::nullopt;
     }
   }
+  // Each replaces the flood with another kind of load. Tested here because they may come in
+  // either order.
+  if (o.rate > 0 && o.gap > 0) return std::nullopt;
   return o;
 }
 
@@ -97,12 +128,19 @@
   // port would not see it. The socket already listens, so a client may connect at once.
   std::fflush(stdout);
   // Whole cycles only: with 300 events per cycle, a request for 1000 gives (1000 + 299) / 300 = 4
-  // cycles, 1200 events. The callback runs only with `hold`.
+  // cycles, 1200 events. A number of cycles given as such is taken as it is.
+  const std::size_t cycles =
+      options->cycles != 0 ? options->cycles : plan->CyclesFor(options->events);
+  // Stays empty without `stamps`, so that an ordinary run does not pay for the clock readings.
+  std::vector<std::int64_t> sent_ns;
+  // The callback runs only with `hold`.
   base::Result<bench::FloodResult> r = peer->Serve(
-      *plan, {.cycles = plan->CyclesFor(options->events),
+      *plan, {.cycles = cycles,
               .hold = options->hold,
               .delay_seconds = options->delay,
               .events_per_second = options->rate,
+              .cycle_gap_seconds = options->gap,
+              .cycle_sent_ns = options->stamps ? &sent_ns : nullptr,
               .flood_received = [](const bench::FloodResult& r) {
                 std::printf("received events=%llu\n", static_cast<unsigned long long>(r.events));
                 // Flushed because Serve goes on answering pings until the client leaves.
@@ -112,6 +150,12 @@
     std::fprintf(stderr, "flood_peer: %s\n", r.error().Text().c_str());
     return 1;
   }
+  // Printed only now, so that the output does not disturb the timing of the cycles; the totals
+  // stay the last line.
+  for (std::size_t i = 0; i < sent_ns.size(); ++i) {
+    std::printf("cycle=%llu sent_ns=%lld\n", static_cast<unsigned long long>(i),
+                static_cast<long long>(sent_ns[i]));
+  }
   std::printf("sent events=%llu calls=%llu bytes=%llu\n",
               static_cast<unsigned long long>(r->events), static_cast<unsigned long long>(r->calls),
               static_cast<unsigned long long>(r->bytes));
